The batch's index page always lists every pair. In a large batch, the reader may want only the differing pairs, or only the ones that ran into trouble, but the page offers no way to put the others aside. Let the reader show or hide the pairs of each verdict on the page itself, with the number of pairs beside each choice. Everything should be shown when the page is first opened, and the page should work as a plain file without scripts. A batch whose pairs all share one verdict needs no such choice.

IndexPage writes the counts paragraph and then goes straight on to the table, because the string after the counts is "</p>\n<table>\n<tr><th>". Sorting the worst pairs to the top helps with the first screen, but it does not help someone who wants to see only one kind of pair. Pairs with status 1 start below those with status 2, and the status 0 rows always follow. The page is the one output of the three that a person reads directly, so the choice belongs here, and SummaryJson and JunitXml can stay as they are.

The markup already carries what a filter needs. Each row is written with the class status0, status1 or status2, and the style sheet uses those classes to colour the verdict. Hiding one kind of pair therefore takes only a rule that sets display to none for one of these classes, and the rows themselves need no new attribute.

I want this to work without a script. The caller writes the string to index.html in the batch's folder, so the page is probably opened straight from disk or from a build server's stored files, where scripts may be blocked. A checkbox holds its own state, and the selector #show0:not(:checked)~table .status0 can act on it. The ~ combinator only reaches later siblings, so the inputs have to stand before the table under the same parent. Wrapping them in a paragraph would look tidier but would break the rule without any visible error, so a comment should say this. The alternative is a script that walks the rows, which is more code and fails where scripts do not run.

The labels need the verdict texts in the reader's language. These are in the local array verdicts, indexed by status, which only the row loop in IndexPage can use at present. I move the array to the unnamed namespace as VerdictTexts, so the boxes and the rows take their wording from the same place and no new message is needed. Each label also shows its count, which tells the reader how many rows an unticked box is hiding. The label goes through Escaped, as the verdict in the row does.

Take a batch with 180 identical pairs, 3 differing and 1 in trouble. Today the counts paragraph is followed immediately by the table, and all 184 rows are always displayed. With the change, StatusFilter gets counts of 180, 3 and 1 and writes the boxes show2, show1 and show0 in that order, labelled with the verdict texts and (1), (3) and (180). All of them carry the checked attribute, so the page opens with the same 184 rows. Unticking show0 leaves the 4 rows that need attention.

Now take a batch of 5 identical pairs. The counts are 5, 0 and 0, so only one status occurs, and a single box could do nothing but empty the table. StatusFilter returns an empty string in that case, and the markup between the paragraph and the table is the same as today. An empty batch takes the same path, since none of its counts is above 0. When two statuses occur, the third gets no box, because it has no rows to hide.

Two smaller points need checking. The new ids cannot clash with the row ids, since those all begin with pair- and the new ones begin with show. If the reader unticks every box, only the heading row remains, which is harmless because the boxes stay in place above it. The comment at the top of the file describes how the page treats its pairs, so it should mention the choice as well.

A test should call IndexPage with pairs of all three statuses and check that show2, show1 and show0 appear in that order, each checked, each with its count, and all before the table element. A second case with statuses 0 and 1 should contain no show2 input. A third with a single status should contain no checkbox at all. The tests should look for the input elements and not for the bare ids, because the style rules mention all three ids on every page. Whether a browser really hides the rows cannot be seen from the string, so I would check that once by hand.

@@ -4,7 +4,8 @@
  * caller writes it to disk. Names, paths and messages pass through the escaper of the target
  * format before they join the output. Status steers the layout: it picks the summary or the
  * message and indexes the page's counts and labels, so it must be 0, 1 or 2. JSON and XML keep the
- * order given, while the page sorts the worst pairs to the top.
+ * order given, while the page sorts the worst pairs to the top and, where statuses are mixed, lets
+ * the reader hide the pairs of a status.
  */
 #include "batch_pages.h"
 
@@ -156,6 +157,31 @@
     return svg + "</svg>";
 }
 
+// Indexed by status, so the order here must follow 0, 1, 2.
+const ReportTextId VerdictTexts[3] = {RptBatchIdentical, RptBatchDiffers, RptBatchTrouble};
+
+// One ticked checkbox for each status that occurs; clearing it hides the rows of that status. The
+// page's style rules do the hiding, so no script is needed. They reach the table as a later sibling
+// of the boxes, which therefore must not be wrapped in an element of their own.
+std::string StatusFilter(const long long (&counts)[3])
+{
+    int present = 0;
+    for (long long count : counts)
+        present += count > 0;
+    // With a single status, a box could only empty the table.
+    if (present < 2)
+        return "";
+    std::string out;
+    // Worst first, like the rows of the table.
+    for (int status = 2; status >= 0; --status) {
+        if (counts[status] == 0)
+            continue;
+        out += Format("<input type=\"checkbox\" id=\"show%d\" checked><label for=\"show%d\">", status, status)
+             + Escaped(ReportText(VerdictTexts[status])) + Format(" (%lld)</label>\n", counts[status]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SummaryJson(int status, const std::vector<PairResult>& pairs)
@@ -231,21 +257,23 @@
         ".verdict{font-weight:bold;border-radius:3px;padding:.1em .5em;color:#fff}\n"
         ".status0 .verdict{background:#2a7}.status1 .verdict{background:#d22}.status2 .verdict{background:#888}\n"
         ".files{color:#666;font-size:.85em}.line{font-size:.9em;max-width:40em}\n"
+        "label{display:inline-block;margin:0 1.2em .8em .2em}\n"
+        "#show0:not(:checked)~table .status0,#show1:not(:checked)~table .status1,"
+        "#show2:not(:checked)~table .status2{display:none}\n"
         "</style>\n</head>\n<body>\n<h1>" + Escaped(title) + "</h1>\n<p>"
-        + Escaped(Format(ReportText(RptBatchCounts), counts[0], counts[1], counts[2])) + "</p>\n<table>\n<tr><th>"
+        + Escaped(Format(ReportText(RptBatchCounts), counts[0], counts[1], counts[2])) + "</p>\n"
+        + StatusFilter(counts) + "<table>\n<tr><th>"
         + Escaped(ReportText(RptBatchVerdict)) + "</th><th>" + Escaped(ReportText(RptBatchPair)) + "</th><th>"
         + Escaped(ReportText(RptFramesCompared)) + "</th><th>" + Escaped(ReportText(RptFramesDiffering)) + "</th><th>"
         + Escaped(ReportText(RptLargestShare)) + "</th><th>" + Escaped(ReportText(RptTimeline)) + "</th><th>"
         + Escaped(ReportText(RptBatchSummaryLine)) + "</th></tr>\n";
-    // Indexed by status, so the order here must follow 0, 1, 2.
-    const ReportTextId verdicts[3] = {RptBatchIdentical, RptBatchDiffers, RptBatchTrouble};
     for (const PairResult* pair : order) {
         std::string name = Escaped(pair->Name);
         if (pair->HasStats)
             name = "<a href=\"" + Escaped(UrlPart(pair->Name)) + "/report.html\">" + name + "</a>";
         // The name is percent-encoded here too, which keeps spaces out of the id.
         out += Format("<tr class=\"status%d\" id=\"pair-", pair->Status) + Escaped(UrlPart(pair->Name)) + "\"><td><span class=\"verdict\">"
-             + Escaped(ReportText(verdicts[pair->Status])) + "</span></td><td>" + name + "<div class=\"files\">"
+             + Escaped(ReportText(VerdictTexts[pair->Status])) + "</span></td><td>" + name + "<div class=\"files\">"
              + Escaped(pair->Video1) + "<br>" + Escaped(pair->Video2) + "</div></td>";
         // Both branches write four cells, keeping the summary line under the last of the seven
         // headings.
